The shaping lists are matched by position, so a new entry has to reach every list of its set or none. Only the two-list case has a helper for this. The letters with one storage form and both sets of shared connecting bytes repeat the rule by hand. The storage copy does not refuse a zero final or isolated byte, which would cut a list short for a reader that stops at the terminator. Support sets of any size under one rule, with a choice to keep equal bytes, and have debug builds stop when an entry meets lists of unequal length. Entries without a zero byte stay as they are.

The lists that the shaper searches come in sets. A byte is found at some index in the first list, and its partner is read at the same index in the other lists. An entry is therefore only correct if each list of the set receives a byte at the same time. If one list misses a byte, each later index in it points to the wrong glyph, and nothing in the lookup itself would show that.

`AddPair` already states the rule for two lists. It requires both bytes to be above zero, refuses equal bytes, and refuses a first byte that the first list already holds. Its comment also gives the reason for refusing zero, which is that a reader stopping at the terminator would see a shortened list. The function takes exactly two strings, though, and it has no way to accept equal bytes.

Three places need something that `AddPair` cannot do, so each of them pushes bytes directly. The loop for letters with one storage form wants the same byte in `x.c` and `x.g`. The storage builder fills `shared`, `arabicFinal` and `arabicIsolated` together. The screen builder fills those three plus `persianFinal` and `persianIsolated`. Each place writes out its own duplicate search and its own conditions.

These copies have already drifted apart. The screen builder tests all four free forms with `<= 0` before it pushes. The storage builder tests `r.g <= 0`, and then only whether `final` and `isolated` have a value and differ from `r.g`. A `std::optional` that holds zero passes that test. The glyph table probably never gives a letter such a byte, but this builder would not refuse it, although the comment above `AddPair` says why it should be refused.

Arabic kaf shows the normal case. The comment in the storage loop gives 0xE6 as its shared byte, 0xE8 as its final and 0xE9 as its isolated form. The present lines push 0xE6, 0xE8 and 0xE9 into the three lists, and the second row for 0xE6 is skipped because `shared` already holds that byte. The new lines give the same three bytes for the first row, and the second row is refused by the search in the first list.

Now suppose the final form came back as 0 instead of 0xE8. The present condition lets this through, because the optional has a value and 0 is not equal to 0xE6. The result is 0xE6 in `shared`, a zero in `arabicFinal` and 0xE9 in `arabicIsolated`. A reader that stops at the terminator then loses the rest of `arabicFinal`. Under the new rule the whole entry is refused, so the three lists stay the same length and hold no zero from it.

I want one function that takes the whole entry, so I add `AddEntry`, which receives an `initializer_list` of `Slot` values. A `Slot` is a reference to a list and the byte meant for it, so a call shows which byte goes where. The function checks all the bytes first and pushes only afterwards. No early return can then leave a set half filled, whether the set has two, three or five lists.

Separate helpers for three and for five lists would also remove the manual pushes, but they would repeat the same conditions under new names, and repetition is how the zero test got lost. Storing each set as a vector of structs would make the lists impossible to misalign. However, the header exposes them as strings, and the keyboard code and the search code read those strings, so that would be a much wider change than this problem needs.

Equal bytes need an explicit choice. For a pair of forms, equal bytes mean that replacing one with the other changes nothing, so refusing them is the right default. A letter with one storage form is the opposite case: it has to be found in `x.c` and mapped to itself in `x.g`. For a letter whose medial and final bytes are both 0x90, say, the present code pushes 0x90 into both lists by hand. `EqualBytes::Keep` gives the same result through `AddEntry`.

The screen set also needs `EqualBytes::Keep`, for a less obvious reason. Its present condition never compares `r.d` with the four free forms, so an entry with an equal byte is accepted today. The default would silently introduce a new refusal there. The storage set does compare `*final` and `*isolated` with `r.g`, so it takes the default. In this way each set keeps its own policy on equal bytes, and the only new refusal is the zero byte in the storage set.

`AddPair` stays as a one-line wrapper. Its callers pass two lists and two bytes, which is still the clearest form for a pair, and there is no reason to rewrite them. Its conditions carry over exactly: both bytes above zero, bytes not equal, first byte not yet present. The second list may still hold repeats, because only the first list is searched.

Some conditions at the call sites become redundant. The one-form loop no longer needs its own `> 0` test, because a letter without a medial and a final byte has -1 in both, and `AddEntry` refuses that. Both loops over the Arabic readings can drop their tests of the shared byte and their searches of `shared`. A repeated row now performs its form lookups before it is refused, which costs a little extra work while the lists are built once and does not affect the outcome.

`AddEntry` is also the natural place to notice lists that are already out of step, for instance after someone adds a direct `push_back` to one of them. I put an `assert` in the loop that compares each list's length with the first one's. It runs before the byte of that slot is tested, although a refused entry can return before the later lists are compared. Release builds that define `NDEBUG` do not pay for it. The lists built here satisfy it, since the bytes of an entry are pushed together.

The tests should pin down the results more than the helper, which is local to this file. For both `shared` sets, a test should check that the parallel strings have equal sizes, that none contains a zero, and that `shared` has no repeated byte. The storage set should map 0xE6 to 0xE8 and 0xE9. For `c` and `g`, a letter with a single storage form should map to itself. The export code also copies `c`, so its order matters, and the loops still visit the letters and rows in the same order.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,15 +71,35 @@
   if (byte > 0 && list.find(static_cast<char>(byte)) == std::string::npos) list.push_back(static_cast<char>(byte));
 }
 
-// Refuses equal bytes, where nothing would change, and a byte already in the first list; the
-// second list may hold repeats. Zero is refused because it would end the list early for a reader
-// that stops at the terminator.
-void AddPair(std::string& first, std::string& second, int a, int b) {
-  if (a > 0 && b > 0 && a != b && first.find(static_cast<char>(a)) == std::string::npos) {
-    first.push_back(static_cast<char>(a));
-    second.push_back(static_cast<char>(b));
+// Whether an entry may repeat its first byte in another list of the set. Between two forms of a
+// letter equal bytes change nothing, so they are refused by default; a letter that stays as it is
+// needs such an entry.
+enum class EqualBytes : std::uint8_t { Refuse, Keep };
+
+// One list of a parallel set and the byte an entry puts into it.
+struct Slot {
+  std::string& list;
+  int byte;
+};
+
+// Adds one entry to a set of parallel lists, the searched list first: each list gets its byte, or
+// none does. A missing byte is refused, and so is zero, because it would end the list early for a
+// reader that stops at the terminator. A byte already in the searched list is refused too; the
+// other lists may hold repeats.
+void AddEntry(std::initializer_list<Slot> entry, EqualBytes equal = EqualBytes::Refuse) {
+  const Slot& first = *entry.begin();
+  for (const Slot& slot : entry) {
+    // Lists of unequal length would match the new byte with another entry's partner.
+    assert(slot.list.size() == first.list.size());
+    if (slot.byte <= 0) return;
+    if (equal == EqualBytes::Refuse && &slot != &first && slot.byte == first.byte) return;
   }
-}
+  if (first.list.find(static_cast<char>(first.byte)) != std::string::npos) return;
+  for (const Slot& slot : entry) slot.list.push_back(static_cast<char>(slot.byte));
+}
+
+// The common entry: two forms of one letter.
+void AddPair(std::string& first, std::string& second, int a, int b) { AddEntry({{first, a}, {second, b}}); }
 
 }  // namespace
 
@@ -93,14 +116,11 @@
     }
     x.c = x.a;
     x.g = x.b;
-    // Letters with one storage form (tah, zah) join the next glyph and stay as they are.
+    // Letters with one storage form (tah, zah) join the next glyph and stay as they are, so both
+    // lists get the same byte.
     for (const Forms& f : letters)
-      if (f.join == Joining::Dual && f.g[kMedi] > 0 && f.g[kMedi] == f.g[kFina] &&
-          x.c.find(static_cast<char>(f.g[kMedi])) == std::string::npos) {
-        // Added directly because AddPair refuses equal bytes.
-        x.c.push_back(static_cast<char>(f.g[kMedi]));
-        x.g.push_back(static_cast<char>(f.g[kMedi]));
-      }
+      if (f.join == Joining::Dual && f.g[kMedi] == f.g[kFina])
+        AddEntry({{x.c, f.g[kMedi]}, {x.g, f.g[kFina]}}, EqualBytes::Keep);
     for (const Forms& f : letters) {
       if (f.shapeOnly) continue;
       // E is searched for doubles here: it holds the unjoined form and D the joined one at the
@@ -111,14 +131,11 @@
     for (const GlyphRow& r : GlyphRows()) {
       // Arabic kaf has two rows for 0xE6, medial and initial; the first adds 0xE6 with final 0xE8
       // and isolated 0xE9, and the second is skipped.
-      if (r.role != R::ArabicReading || r.g <= 0 || x.shared.find(static_cast<char>(r.g)) != std::string::npos)
-        continue;
+      if (r.role != R::ArabicReading) continue;
       const auto final = StorageByteOf(r.cp, GlyphForm::Fina);
       const auto isolated = StorageByteOf(r.cp, GlyphForm::Isol);
-      if (!final || !isolated || *final == r.g || *isolated == r.g) continue;
-      x.shared.push_back(static_cast<char>(r.g));
-      x.arabicFinal.push_back(static_cast<char>(*final));
-      x.arabicIsolated.push_back(static_cast<char>(*isolated));
+      if (!final || !isolated) continue;
+      AddEntry({{x.shared, r.g}, {x.arabicFinal, *final}, {x.arabicIsolated, *isolated}});
     }
     return x;
   }();
@@ -155,8 +172,7 @@
       if (r.kind == GlyphKind::Punct || r.kind == GlyphKind::Digit) Add(x.s, r.d);
     }
     for (const GlyphRow& r : GlyphRows()) {
-      if (r.role != R::ArabicReading || r.d <= 0 || x.shared.find(static_cast<char>(r.d)) != std::string::npos)
-        continue;
+      if (r.role != R::ArabicReading) continue;
       const GlyphRow* persian = StorageRow(static_cast<std::uint8_t>(r.g), foundation::Language::Persian);
       if (!persian) continue;
       // The free screen forms of a letter: final and isolated.
@@ -170,12 +186,14 @@
       };
       const auto [arabicFinal, arabicIsolated] = free(r.cp);
       const auto [persianFinal, persianIsolated] = free(persian->cp);
-      if (arabicFinal <= 0 || arabicIsolated <= 0 || persianFinal <= 0 || persianIsolated <= 0) continue;
-      x.shared.push_back(static_cast<char>(r.d));
-      x.arabicFinal.push_back(static_cast<char>(arabicFinal));
-      x.arabicIsolated.push_back(static_cast<char>(arabicIsolated));
-      x.persianFinal.push_back(static_cast<char>(persianFinal));
-      x.persianIsolated.push_back(static_cast<char>(persianIsolated));
+      // A free form without a screen byte is negative here, and AddEntry then leaves out the whole
+      // entry. A free form equal to the shared byte is no reason to refuse it.
+      AddEntry({{x.shared, r.d},
+                {x.arabicFinal, arabicFinal},
+                {x.arabicIsolated, arabicIsolated},
+                {x.persianFinal, persianFinal},
+                {x.persianIsolated, persianIsolated}},
+               EqualBytes::Keep);
     }
     return x;
   }();
